The tests for the gameplay commands check distances and the choice of the nearest animal only while the player stands at the origin. There, a distance measured from the world's centre looks the same as one measured from the player. Cover a player standing elsewhere, for the distances that animals lists and for the animal that kill by kind and hit choose, so that such a mistake is caught.

The header comment puts the animals at distances 20, 30 and 40 from the player, and the test that describes the world expects the player at x=0.00 z=0.00. While the player stands there, an animal's distance from the player equals its distance from the origin. The comment on the kill test says that "kill loin" takes Lion2 because 20 is nearer than 30, and that holds for either measure. If a command left the player's position out of its calculation, these expectations would still be met.

The way to separate the two measures is to move the player before the script runs and leave the animals where the constructor puts them. I choose (0, 0, 42) because all three distances come out whole. Lion1 at z=30 is 12 away, and Lion2 at z=-20 is 62 away. The zebra at x=40 z=0 is 58 away, since 1600 plus 1764 is 3364, the square of 58. Whole numbers keep the two printed decimals free of rounding questions. Moving the animals instead would change the world that the other tests share. Walking the player there with a hold would run frames and tie these checks to movement, so SetPosition on its transform is the more direct choice.

The choice of the nearest animal needs an order that differs from the one around the origin. From the origin the order is Lion2, Lion1, zebra; from the new place it is Lion1, zebra, Lion2. With the player at the origin, "kill loin" takes Lion2. With the player at z=42 it must take Lion1, and a version that measured from the origin would still take Lion2. A hit of 12 must come from Lion1. Once Lion1 is dead, a hit of 8 must come from the zebra at 58 and not from Lion2 at 62, although Lion2 is the nearer of the two to the origin. That second hit also pins down that a dead animal gives up its place as attacker.

AiTarget takes its defence off each raw hit and passes the rounded amount to onHit. With a quarter of defence, 12 arrives as 9 and 8 arrives as 6, so the recorded amounts should be 9 and then 6. I check them next to the printed lines, because the printed text alone does not prove that the damage reached the player. A last "kill Loin" must take Lion2, the only lion still alive.

I keep the listing and the choice of the nearest in separate tests, so that a failure shows which of the two is wrong. The listing test also runs player, to confirm that the move took effect and that the heading stays at 0.00. The header comment should mention the second position, because its distances of 20, 30 and 40 no longer describe every test. The commands probably measure from the player already, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the gameplay commands' output and errors in a bare world of one player and three animals,
  * without loading a scene. The constructor places the animals at distances 20, 30 and 40 from the
- * player, so the nearest one is never in doubt. Scripts go through the fixture's Run, and the
- * handlers on onHit and onDeath record what reached the game objects, apart from what the commands
- * print.
+ * player, so the nearest one is never in doubt. Two tests move the player to (0, 0, 42), which
+ * changes the order: Lion1 is then 12 away, the zebra 58 and Lion2 62. Scripts go through the
+ * fixture's Run, and the handlers on onHit and onDeath record what reached the game objects, apart
+ * from what the commands print.
  */
 #include "hosts/gameplay_commands.h"
 
@@ -78,6 +79,28 @@
                           "Lion2 Loin 80/80 x=0.00 z=-20.00 distance=20.00 marker=none",
                           "Zebra Zebra 80/80 x=40.00 z=0.00 distance=40.00 marker=none",
                           "Player_Lion - - x=0.00 z=0.00 heading=0.00", "1"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(GameplayCommandsTest, AnimalsListsDistancesFromWhereThePlayerStands) {
+  // Measured from the origin, the distances would still read 30, 20 and 40.
+  engine().Find("Player_Lion")->transform().SetPosition({0, 0, 42});
+  EXPECT_THAT(Run("animals\nplayer\n"),
+              ElementsAre("Lion1 Loin 80/80 x=0.00 z=30.00 distance=12.00 marker=none",
+                          "Lion2 Loin 80/80 x=0.00 z=-20.00 distance=62.00 marker=none",
+                          "Zebra Zebra 80/80 x=40.00 z=0.00 distance=58.00 marker=none",
+                          "Player_Lion - - x=0.00 z=42.00 heading=0.00"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(GameplayCommandsTest, TheNearestAnimalIsTheOneNearestToThePlayer) {
+  // Lion2 is the nearest to the origin but the farthest from the player here, so it neither
+  // attacks nor dies while another animal qualifies. Once Lion1 is dead, the zebra attacks.
+  engine().Find("Player_Lion")->transform().SetPosition({0, 0, 42});
+  EXPECT_THAT(Run("hit 12\nkill loin\nhit 8\nkill Loin\n"),
+              ElementsAre("Lion1 hits Player_Lion for 9", "killed Lion1 Loin",
+                          "Zebra hits Player_Lion for 6", "killed Lion2 Loin"));
+  EXPECT_THAT(hits, ElementsAre(9, 6)) << "12 and 8 less a quarter of defence";
   EXPECT_EQ(status, 0);
 }
 
